The input rules tests leave gaps and can be hard to read when they fail. Some outcomes are pinned for Right but not for Left, such as held, modified and text field presses. The key lookup cases never try Space or Left, and their comment says a nonzero scan code decides the key, which contradicts the documented rule for Escape, Space and the arrows. A failing key lookup or click row reports only bare numbers. Please cover these cases and every click combination, correct the comment, and make each failing row identify itself in words.

The tables check three pure functions: keyAction, keyOf and clickEndsSearchFocus. Each row is an input with its expected result, so the value of a table depends on which inputs it tries and on how quickly a failing row can be found. Both are uneven today. The key action rows treat Right as the representative arrow, the keyOf rows skip two of the known keys, and the keyOf and click rows have no label of their own.

The arrow gap is easiest to see beside the rows for held and shifted presses. A held Right must give SeekForward, and so must Shift with Right, but the corresponding presses of Left have no expectation. The same holds for a held Ctrl+Left, and for Left combined with Alt, Meta or Ctrl+Shift. If an implementation handles the two arrows in separate branches, a mistake in the Left branch alone could pass unnoticed. I therefore want a Left row next to each of these Right rows.

The expected values follow from rules that are already written down. The header says that the playback keys belong to the main window and keep out of text fields, sheets, dialogs and floating panels. The existing rows settle the modifiers: Shift does not change a seek, a held Ctrl+Right is passed, and Alt or Meta with an arrow is passed. Giving Left the mirrored result introduces no new policy. A held Left gives SeekBackward, and a held Ctrl+Left gives Pass.

The keypad flag needs one more row. The present row combines Ctrl with Qt::KeypadModifier and expects Next, so it shows that the flag is ignored when another modifier is also set. It does not show what happens when the flag is the only modifier. Some platforms set this flag on ordinary arrow keys, so that is a realistic press. Left with only Qt::KeypadModifier should give SeekBackward, exactly like a plain Left.

Text fields deserve a held Space as well as a single one. In the main window a held Space is swallowed so that playback toggles once, but in a text field that answer would stop the user from typing repeated spaces. The expected action there is Pass, because the playback keys keep out of text fields. I also want Left and Ctrl+Left to pass in a text field, since both normally move the cursor. On a floating panel the same two presses pass, and Left passes when there is no key window.

The keyOf table has a larger hole. It tries Escape, Right, F, U and G, but never Space or Left, although Key has values for both. An error in either of those mappings would leave every current row green. I want Space with scan code 65 and Left with scan code 113 to join the rows that use ordinary positions. I also want Escape, Space and both arrows checked with scan code 0, where so far only F and G are tried.

The comment above that table is also too broad. It says that a nonzero scan code decides the key, which is true of F but not of the other known keys. The header states that Escape, Space and the arrows are recognised by their Qt key, and that only F goes by its place on the keyboard. A maintainer who trusted the comment could make keyOf look up all keys by scan code. The comment should state the two rules separately, with the scan code 0 fallback attached to F.

Two rows can hold that distinction in place. Qt::Key_Escape with scan code 66 is Escape moved to the Caps Lock position, and it must still give Key::Escape. Qt::Key_Left with scan code 43 is Left moved to the usual H position, and it must still give Key::Left. Under the comment's present wording a reader would probably expect Other for both inputs. The existing pair, Key_U at 41 giving F and Key_F at 29 giving Other, stays as the contrast.

The failure text is the other weakness. If the row for Key_F at scan code 29 fails, the message today is "70 29", because Qt::Key_F has the value 70. A failing click row for a focused search field and another window prints "120", which is a true, the numeric value of WindowKind::Other and a false run together. With labels, the same failures read "letter f at another position" and "click in another window". These can be searched for directly in the table.

I considered keeping the numbers and only adding separators or field names to the streamed text. That would make the click message less cryptic, but the reader would still have to translate enum values and key codes back into a situation. The key action table already solves this with a name on each row, and its loop streams only that name. Giving both local Case structs a leading name member follows the same convention and needs no helper. It also keeps EXPECT_EQ, so one run still checks every row.

For clicks, the input is small enough to cover completely. ClickContext has two booleans and a three-valued window, which makes twelve combinations, and only five are tried now. The missing ones include a text field in another window and a text field when search has no focus. Exactly one combination should return true: search focused, the main window, and no text field under the click. With all twelve rows present, dropping any one of the three conditions from the function makes at least one row fail.

Some behaviour should stay unpinned. The rules I can rely on do not clearly say what Escape does when search is focused and a panel is the key window, nor what a held Ctrl+F does, so I leave both out instead of guessing. The existing inputs and expected results remain as they are, and the program needs no change. The new expectations rest on the header and on the neighbouring rows, so a failure among them would point to a real disagreement between the rules and the implementation.

@@ -54,16 +54,23 @@
         {"right seeks forward", {Key::Right, {}, false}, main, KeyAction::SeekForward},
         {"held right keeps seeking", {Key::Right, {}, true}, main, KeyAction::SeekForward},
         {"left seeks back", {Key::Left, {}, false}, main, KeyAction::SeekBackward},
+        {"held left keeps seeking", {Key::Left, {}, true}, main, KeyAction::SeekBackward},
         {"shift+right seeks like right", {Key::Right, Shift, false}, main, KeyAction::SeekForward},
+        {"shift+left seeks like left", {Key::Left, Shift, false}, main, KeyAction::SeekBackward},
         {"shift+space toggles", {Key::Space, Shift, false}, main, KeyAction::TogglePlayback},
         {"ctrl+right: next", {Key::Right, Ctrl, false}, main, KeyAction::Next},
         {"ctrl+left: previous", {Key::Left, Ctrl, false}, main, KeyAction::Previous},
         {"ctrl+f focuses search", {Key::F, Ctrl, false}, main, KeyAction::FocusSearch},
         {"keypad flag is ignored", {Key::Right, Ctrl | Qt::KeypadModifier, false}, main, KeyAction::Next},
+        {"keypad flag alone is ignored", {Key::Left, Qt::KeypadModifier, false}, main, KeyAction::SeekBackward},
         {"held ctrl+right is passed", {Key::Right, Ctrl, true}, main, KeyAction::Pass},
+        {"held ctrl+left is passed", {Key::Left, Ctrl, true}, main, KeyAction::Pass},
         {"ctrl+shift+right is passed", {Key::Right, Ctrl | Shift, false}, main, KeyAction::Pass},
+        {"ctrl+shift+left is passed", {Key::Left, Ctrl | Shift, false}, main, KeyAction::Pass},
         {"alt+right is passed", {Key::Right, Alt, false}, main, KeyAction::Pass},
+        {"alt+left is passed", {Key::Left, Alt, false}, main, KeyAction::Pass},
         {"meta+right is passed", {Key::Right, Meta, false}, main, KeyAction::Pass},
+        {"meta+left is passed", {Key::Left, Meta, false}, main, KeyAction::Pass},
         {"ctrl+space is passed", {Key::Space, Ctrl, false}, main, KeyAction::Pass},
         {"plain f is passed", {Key::F, {}, false}, main, KeyAction::Pass},
         {"other keys are passed", {Key::Other, {}, false}, main, KeyAction::Pass},
@@ -76,13 +83,19 @@
         {"space types into the search field", {Key::Space, {}, false}, searching, KeyAction::Pass},
         {"ctrl+f again is passed", {Key::F, Ctrl, false}, searching, KeyAction::Pass},
         {"space types into another field", {Key::Space, {}, false}, textField, KeyAction::Pass},
+        {"held space keeps typing into another field", {Key::Space, {}, true}, textField, KeyAction::Pass},
         {"right moves in a text field", {Key::Right, {}, false}, textField, KeyAction::Pass},
+        {"left moves in a text field", {Key::Left, {}, false}, textField, KeyAction::Pass},
+        {"ctrl+left moves in a text field", {Key::Left, Ctrl, false}, textField, KeyAction::Pass},
         {"space under a sheet", {Key::Space, {}, false}, sheet, KeyAction::Pass},
         {"ctrl+right under a sheet", {Key::Right, Ctrl, false}, sheet, KeyAction::Pass},
         {"space in a modal dialog", {Key::Space, {}, false}, modal, KeyAction::Pass},
         {"space on a panel", {Key::Space, {}, false}, panel, KeyAction::Pass},
         {"ctrl+f on a panel", {Key::F, Ctrl, false}, panel, KeyAction::Pass},
+        {"left on a panel", {Key::Left, {}, false}, panel, KeyAction::Pass},
+        {"ctrl+left on a panel", {Key::Left, Ctrl, false}, panel, KeyAction::Pass},
         {"space without a key window", {Key::Space, {}, false}, noWindow, KeyAction::Pass},
+        {"left without a key window", {Key::Left, {}, false}, noWindow, KeyAction::Pass},
     };
     // Every row is checked and failures are labelled with the row's name.
     for (const KeyCase &test : cases)
@@ -93,42 +106,61 @@
 {
     struct Case
     {
+        const char *name;
         int qtKey;
         quint32 scanCode;
         Key key;
     };
-    // Per these rows, a nonzero scan code decides the key: Key_U with the scan code of the F row
-    // gives F, and Key_F with a different nonzero scan code gives Other. A scan code of 0 falls
-    // back to the Qt key.
+    // Escape, Space and the arrows go by their Qt key, also when they sit at another position.
+    // F goes by its place: a nonzero scan code decides whether a key is F, so Key_U with the scan
+    // code of the F row gives F, and Key_F with a different nonzero scan code gives Other. A scan
+    // code of 0 falls back to the Qt key.
     for (const Case &test : std::initializer_list<Case>{
-             {Qt::Key_Escape, 9, Key::Escape},
-             {Qt::Key_Right, 114, Key::Right},
-             {Qt::Key_F, 41, Key::F},
-             {Qt::Key_F, 0, Key::F},
+             {"escape", Qt::Key_Escape, 9, Key::Escape},
+             {"space", Qt::Key_Space, 65, Key::Space},
+             {"left", Qt::Key_Left, 113, Key::Left},
+             {"right", Qt::Key_Right, 114, Key::Right},
+             {"f", Qt::Key_F, 41, Key::F},
+             {"escape without a scan code", Qt::Key_Escape, 0, Key::Escape},
+             {"space without a scan code", Qt::Key_Space, 0, Key::Space},
+             {"left without a scan code", Qt::Key_Left, 0, Key::Left},
+             {"right without a scan code", Qt::Key_Right, 0, Key::Right},
+             {"f without a scan code", Qt::Key_F, 0, Key::F},
+             {"g without a scan code", Qt::Key_G, 0, Key::Other},
+             // Escape moved to the Caps Lock position, and Left moved to the H position.
+             {"escape at another position", Qt::Key_Escape, 66, Key::Escape},
+             {"left at another position", Qt::Key_Left, 43, Key::Left},
              // The F position under another layout, and the letter F elsewhere on the keyboard.
-             {Qt::Key_U, 41, Key::F},
-             {Qt::Key_F, 29, Key::Other},
-             {Qt::Key_G, 0, Key::Other},
+             {"f position under another layout", Qt::Key_U, 41, Key::F},
+             {"letter f at another position", Qt::Key_F, 29, Key::Other},
          })
-        EXPECT_EQ(keyOf(test.qtKey, test.scanCode), test.key) << test.qtKey << " " << test.scanCode;
+        EXPECT_EQ(keyOf(test.qtKey, test.scanCode), test.key) << test.name;
 }
 
 TEST(InputRulesTest, AClickEndsTheSearchFocusOnlyOutsideTextFieldsOfTheMainWindow)
 {
     struct Case
     {
+        const char *name;
         ClickContext click;
         bool ends;
     };
-    // ClickContext fields in order are search focused, window, and click on a text field; only the
-    // first row, focused and in Main and off a text field, ends the focus.
+    // ClickContext fields in order are search focused, window, and click on a text field. The rows
+    // cover every combination; only the first row, focused and in Main and off a text field, ends
+    // the focus.
     for (const Case &test : std::initializer_list<Case>{
-             {{true, WindowKind::Main, false}, true},
-             {{true, WindowKind::Main, true}, false},
-             {{true, WindowKind::Other, false}, false},
-             {{true, WindowKind::None, false}, false},
-             {{false, WindowKind::Main, false}, false},
+             {"click in the main window", {true, WindowKind::Main, false}, true},
+             {"text field in the main window", {true, WindowKind::Main, true}, false},
+             {"click in another window", {true, WindowKind::Other, false}, false},
+             {"text field in another window", {true, WindowKind::Other, true}, false},
+             {"click in no window", {true, WindowKind::None, false}, false},
+             {"text field in no window", {true, WindowKind::None, true}, false},
+             {"unfocused, main window", {false, WindowKind::Main, false}, false},
+             {"unfocused, text field in the main window", {false, WindowKind::Main, true}, false},
+             {"unfocused, another window", {false, WindowKind::Other, false}, false},
+             {"unfocused, text field in another window", {false, WindowKind::Other, true}, false},
+             {"unfocused, no window", {false, WindowKind::None, false}, false},
+             {"unfocused, text field in no window", {false, WindowKind::None, true}, false},
          })
-        EXPECT_EQ(clickEndsSearchFocus(test.click), test.ends)
-            << test.click.isSearchFocused << int(test.click.window) << test.click.onTextField;
+        EXPECT_EQ(clickEndsSearchFocus(test.click), test.ends) << test.name;
 }
